The picture tests check the size that an image header declares only through a loaded picture. The edges of the decoding budget, where a picture stops being decoded and is known by its size alone, are not pinned. An off-by-one there would change which pictures get pixels, and the tests could miss it. Cover reading the size straight from the good bitmap and metafile files, refusing declared sizes outside the limits, and both budget rules just inside and just outside their edges. Also check that copies of undecoded pictures keep their full size and stay undecoded. Existing checks stay.

The program has two ways to learn how large an image is. It can decode the file, or it can call `ReadImageSize`, which reads the size from the header and decodes nothing. `TBitmap` uses the second way to decide whether a file is within the decoding budget. If it is not, the bitmap keeps the declared size and has no pixels. So `ReadImageSize` and the budget functions decide whether a page shows a picture or a framed placeholder.

In `LoadsEveryFormat` the present checks look at the class of the loaded graphic and, for metafiles, at `Enhanced()`. They do not ask the header readers anything directly. For a bitmap that is decoded, the picture's width and height probably come from the decoder. If `ReadImageSize` returned a wrong size that still fitted the budget, such as 3 x 5 for the 5 x 3 `rgb24.bmp`, the load would probably look right. The fault would only show on a file that is too expensive to decode, where the declared size is all there is.

The good files already carry the expected `Width` and `Height`, so the simplest place for the comparison is that same loop. I read the file's bytes once and compare `ReadImageSize` in the `kBitmap` case and `ReadMetafileSize` in the two metafile cases. For metafiles I also compare `Enhanced` with `F.Kind == kEmf`, because the reader reports that itself. Icons stay out of this, since `TIcon` deliberately declares no size.

`TImageSize` and `TMetafileSize` are separate structs that both have `Width` and `Height`. A small template, `ExpectSize`, serves both without converting one to the other. A failure inside it reports the helper's own line, but each caller has a `SCOPED_TRACE` that names the file or the case, so the message still leads to the right input.

The limits need direct cases too. `ReadImageSize` promises to check the structure and the limits just as `DecodeImage` does before decoding. If it skipped them, a header claiming an absurd size could become a picture of that size without pixels. I take one size of zero and one side of `MaxPictureSide + 1` for BMP, JPEG and GIF, and for PNG one side past the limit. One pixel too many is a sharper value than a grossly oversized one, because it catches a comparison that is off by one. I expect only `EInvalidGraphic` there, since the exact wording is not what this test is about.

`CheckPictureSize` has an edge that combines both limits. At the full side of 16384, exactly 4096 rows make 67108864 pixels, which equals `MaxPicturePixels` and must be accepted. One more row gives 67125248 pixels and must be refused, although neither side is over its own limit. I compute the row count from the two constants rather than writing 4096, so the test follows the limits if they are changed on purpose.

The budget has two rules and one exemption, and each deserves a value on either side where that is possible. The pixel rule allows at most 10000000 pixels: 4000 x 2500 is exactly that many and is within the budget, while 4000 x 2501 is 10004000 pixels and is outside it. I give both cases a file size of 100000 bytes, which could hold far more pixels than either, so that only the pixel rule can decide the result.

The rule about bytes allows 1032 * 8, that is 8256, pixels for each byte of the file. For 3000 x 3000, which is 9000000 pixels, 1090 bytes can hold 8999040 and are not enough, while 1091 bytes can hold 9007296 and are enough. Neither product equals the pixel count, so the two cases do not depend on how an exact tie is treated. The exemption for small pictures is covered by 1000 x 1000 in a file of one byte, which has to pass although one byte holds only 8256 pixels by the rule.

I could build files that reach these edges and load them, but that would need new data files or damaged headers whose decoding depends on the image library. Calling `WithinDecodingBudget` and `CheckDecodingBudget` directly makes the numbers exact and costs nothing to decode. Both functions see every case, because one answers and the other raises, and they must agree. When `CheckDecodingBudget` raises, I also check the rule in its message, since a refusal for the wrong reason would mislead whoever reads it.

In the test of pictures past the budget, each case damages the data if it has a `Damage`, and then writes and loads it. I add the direct question between those steps: `ReadImageSize` must give the case's width and height, and `WithinDecodingBudget` must say no for that size and the file's actual length. With the 4000 x 3000 JPEG, for example, 12000000 pixels are over the pixel rule. If that test fails later, it is then clear whether the header reading, the budget or the picture class is at fault.

The same test copies the picture, but the present lines compare only the copy's width and the absence of pixels. A copy that lost its height would pass. It would also pass if it came back as some other kind of graphic that has no pixels. I add the height, and I check that the copy is still a `TBitmap` for which `Decoded()` is false, because graphics of this unit are meant to be copied whole.

Nothing in the program has to change, and every existing check keeps its place and its strictness. The expected values follow from the constants in the headers, from the sizes that the good files already state, and from the rule texts that the decoder's own refusals already use. What remains to be checked is simply that the suite builds and passes with the new cases.

@@ -162,6 +162,13 @@
   return true;
 }
 
+// Compares a size read from a header: a TImageSize or a TMetafileSize.
+template <typename TSize>
+void ExpectSize(const TSize& Size, int Width, int Height) {
+  EXPECT_EQ(Size.Width, Width);
+  EXPECT_EQ(Size.Height, Height);
+}
+
 TEST(Picture, LoadsEveryFormat) {
   for (const TGoodFile& F : GoodFiles) {
     SCOPED_TRACE(F.Name);
@@ -180,9 +187,11 @@
 
     const TGraphic* Graphic = Picture.Graphic();
     const auto* Metafile = dynamic_cast<const TMetafile*>(Graphic);
+    const TBytes Data = ReadBytes(DataDir + F.Name);
     switch (F.Kind) {
       case kBitmap:
         EXPECT_TRUE(dynamic_cast<const TBitmap*>(Graphic) && !dynamic_cast<const TIcon*>(Graphic));
+        ExpectSize(ReadImageSize(Data), F.Width, F.Height);
         break;
       case kIcon:
         EXPECT_NE(dynamic_cast<const TIcon*>(Graphic), nullptr);
@@ -191,6 +200,8 @@
       case kEmf:
         ASSERT_NE(Metafile, nullptr);
         EXPECT_EQ(Metafile->Enhanced(), F.Kind == kEmf);
+        ExpectSize(ReadMetafileSize(Data), F.Width, F.Height);
+        EXPECT_EQ(ReadMetafileSize(Data).Enhanced, F.Kind == kEmf);
         EXPECT_EQ(Graphic->Pixels(), nullptr);
         break;
     }
@@ -389,6 +400,33 @@
   }
 }
 
+// A size read without decoding is held to the limits of a decoded picture.
+TEST(PictureDecoders, DeclaredSizesAreHeldToTheLimits) {
+  const struct {
+    const char* What;
+    const char* Base;
+    TDamage Damage;
+  } Cases[] = {
+      {"bmp: zero height", "rgb24.bmp", Put32(22, 0)},
+      {"bmp: width past the limit", "rgb24.bmp", Put32(18, MaxPictureSide + 1)},
+      {"jpeg: zero width", "quadrants.jpg", Put(96, 0, -2)},
+      {"jpeg: height past the limit", "quadrants.jpg", Put(94, MaxPictureSide + 1, -2)},
+      {"png: height past the limit", "rgba.png", Put32BE(20, MaxPictureSide + 1)},
+      {"gif: zero size", "indexed.gif", Both(Put16(6, 0), Put16(8, 0))},
+      {"gif: width past the limit", "indexed.gif", Put16(6, MaxPictureSide + 1)},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TBytes Data = ReadBytes(DataDir + C.Base);
+    C.Damage(Data);
+    EXPECT_THROW(ReadImageSize(Data), EInvalidGraphic);
+  }
+  // The most rows that pictures of the full width may have.
+  const int64_t Rows = MaxPicturePixels / MaxPictureSide;
+  EXPECT_NO_THROW(CheckPictureSize(MaxPictureSide, Rows));
+  EXPECT_THROW(CheckPictureSize(MaxPictureSide, Rows + 1), EInvalidGraphic);
+}
+
 // Every decoder refuses every prefix of every good file: none reads past the end or makes
 // up what is missing.
 TEST(PictureDecoders, RefuseEveryTruncation) {
@@ -660,6 +698,9 @@
     SCOPED_TRACE(Case.What);
     TBytes Data = ReadBytes(DataDir + Case.Base);
     if (Case.Damage) Case.Damage(Data);
+    const TImageSize Declared = ReadImageSize(Data);
+    ExpectSize(Declared, Case.Width, Case.Height);
+    EXPECT_FALSE(WithinDecodingBudget(Declared, Data.size()));
     const std::string Path =
         Write(std::string("past") + fs::path(Case.Base).extension().string(), Data);
     TPicture Picture;
@@ -674,7 +715,11 @@
     TPicture Copy;
     Copy.Assign(&Picture);
     EXPECT_EQ(Copy.Width(), Case.Width);
+    EXPECT_EQ(Copy.Height(), Case.Height);
     EXPECT_EQ(Copy.Graphic()->Pixels(), nullptr);
+    const auto* Copied = dynamic_cast<const TBitmap*>(Copy.Graphic());
+    ASSERT_NE(Copied, nullptr);
+    EXPECT_FALSE(Copied->Decoded());
   }
   // The decoder itself refuses what is outside the budget, naming the rule.
   for (const auto& [Width, Height, Rule] :
@@ -695,6 +740,33 @@
   EXPECT_TRUE(dynamic_cast<const TBitmap&>(*Small.Graphic()).Decoded());
 }
 
+// Both rules of the decoding budget, just inside and just outside their edges.
+TEST(PictureDecoders, DecodingBudgetHoldsAtItsEdges) {
+  const struct {
+    const char* What;
+    TImageSize Size;
+    size_t FileSize;
+    const char* Rule;  // part of the message; none: within the budget
+  } Cases[] = {
+      {"the most pixels", {4000, 2500}, 100000, nullptr},
+      {"a row too many", {4000, 2501}, 100000, "more than the 10000000 a picture is decoded to"},
+      {"just enough bytes", {3000, 3000}, 1091, nullptr},
+      {"a byte too few", {3000, 3000}, 1090, "more than its 1090 bytes can hold"},
+      {"a million pixels in any file", {1000, 1000}, 1, nullptr},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    EXPECT_EQ(WithinDecodingBudget(C.Size, C.FileSize), C.Rule == nullptr);
+    try {
+      CheckDecodingBudget(C.Size.Width, C.Size.Height, C.FileSize, "picture");
+      EXPECT_EQ(C.Rule, nullptr) << "no exception";
+    } catch (const EInvalidGraphic& E) {
+      ASSERT_NE(C.Rule, nullptr) << E.Message();
+      EXPECT_THAT(E.Message(), testing::HasSubstr(C.Rule));
+    }
+  }
+}
+
 TEST(PictureGraphics, BitmapChecksItsPixels) {
   EXPECT_THROW(TBitmap(TRasterImage{2, 2, {1, 2, 3}}), EInvalidGraphic);
   EXPECT_THROW(TBitmap(TRasterImage{-1, 2, {}}), EInvalidGraphic);
